The resource list tests should pin down more of what a listing promises. Their listing helper claims that GetAll stays within GetCount entries, but a write past the end would go unnoticed, and an empty listing never gets a real buffer. We want that promise checked in each listing the helper makes. We also want cases for an empty list, a filter that hides everything, the deletion of an excluded resource, changes pending in an open transaction, a rollback, and closing with wider keep masks and with none. The library's behaviour must not change.

The helper Names is what most listing checks go through, so its strength decides how much they prove. Today it asks GetCount for a number, makes a vector of exactly that size, passes it to GetAll and compares the returned count. The comment above the vector says that GetAll must not write past that count, but no assertion looks at what happens there. The statement is an intention, and the test does not verify it.

Take a list holding A, B and C. GetCount gives 3, so the vector has three elements. If GetAll stored a fourth pointer and still returned 3, the EXPECT_EQ on the count would pass and Names would return ABC. The stray store would land outside the vector's elements, which is undefined behaviour. It might crash much later or do nothing visible, and neither outcome points at GetAll.

The fix is to give the buffer one slot more than GetCount reports and fill every slot with a recognisable pointer. For A, B and C the vector then has four elements. A correct GetAll overwrites three of them and leaves the fourth alone, so out.back() still equals the marker. A fourth store now lands in memory that the test owns, and the comparison fails right where the fault is.

The marker must be a value that GetAll cannot legitimately write. A null pointer is the obvious candidate, but it would hide a GetAll that terminates its output with a null. I use the address of the fixture, cast to CResource*. It is non-null, it cannot be the address of a live resource because the fixture occupies that memory, and it is only compared, never dereferenced.

The same marker covers the opposite fault. If GetAll returned 3 but filled only two entries, the present loop would read Name through the null pointer that the vector starts with, and the test program would probably crash. With the marker in place the loop recognises an entry that is null or untouched, reports it with ADD_FAILURE and stops. ADD_FAILURE suits this helper because Names returns a string, and the fatal ASSERT macros only work in functions returning void.

The empty listing is a separate weakness. With a count of 0 the present vector has no elements, and data() on an empty vector may return a null pointer. GetAll accepts a null buffer as a request for the count only, so the helper may exercise the counting path without meaning to. With the extra slot, data() always points to real storage. For a filter that hides A and B, GetAll gets one slot, must return 0, and must leave that slot as it was.

Since counting with a null buffer is a documented use, the helper can check it deliberately. It calls GetAll with nullptr first and expects the same count, for whichever filter it was given. The two-of-five case already has such a check with the literal 3, and I leave that one in place. The helper's version adds the same comparison for the other listings without each test having to spell it out.

For an unfiltered listing, GetAt should describe the same sequence as GetAll. The helper therefore compares each index below the count with the corresponding entry and expects nullptr at the count itself. With A, B and C that means indices 0 to 2 match and index 3 gives nullptr. I restrict this to the call without a filter, because GetAt indexes the whole list and would not line up with a shortened one.

The library promises that items enter and leave their containers only at Commit, so the moment before Commit is worth checking. In the order test, D has been passed to Add but not committed, so the listing should still be ABC; after Commit the existing check expects ABCD. The same applies to the deletion: after MarkDeleted the listing is still ABCD, and only Commit turns it into ACD. Both checks fit into the transactions that are already there.

A rollback deserves its own test, because inserting one into the order test would blur its undo steps. The new case starts with A and B, adds C and marks B as deleted in one transaction, and then rolls back. The listing must be AB again and Contains must accept B. A second transaction then really deletes B and leaves A, which shows that the abandoned deletion did not leave B in a half-deleted state. I ignore the return value of Rollback, since I have no documented value to hold it to.

For filters, the existing five-resource case can go one step further. Deleting a resource is documented to take its filter exclusions along. B and D are excluded, so once B is deleted the filter should hold one exclusion. The filtered listing stays ACE, because B was hidden anyway, while the unfiltered one becomes ACDE. I do not assert what undo would do to the exclusion, because that would need checking in the library first.

The filter that hides everything gets a short case that also starts from the fresh root, where the listing must be empty. After A and B are added and both excluded, the filtered listing is empty while the unfiltered one is AB. Adding C afterwards makes the filtered listing C, because the exclusions name only A and B. That last step guards against a filter that simply hides whatever it is asked about.

The keep mask needs the other side of its contract too. Close empties a container only when its own kind bit and bit 0 are both clear. With kKeepAll, the resources and the one task must survive. With the resource and task bits together they must survive again. With a mask of 0 the list must be empty. I run the three calls in that order on one project, so only the last one destroys anything, and the test does not use the pointer a after it.

Names keeps its signature and its returned string, so the existing calls compile as they are and their expected texts still hold. The only effect on them is that each listing is examined more closely. What I rely on is the documented behaviour of Commit, Close, GetAll and MarkDeleted, and the new expectations do not go beyond it. No library code has to change for this.

@@ -11,16 +11,33 @@
 class ResourcesTest : public DataTest {
 protected:
     // Concatenates the names of the resources that pass the filter, in list order; nullptr means
-    // no filter. It also checks that GetAll fills exactly GetCount entries.
+    // no filter. It also checks that GetAll fills exactly GetCount entries, that a null buffer
+    // gives the same count, and that GetAt agrees with an unfiltered listing.
     std::wstring Names(CFilter* filter = nullptr)
     {
-        const int count = root->Resources->GetCount(filter);
-        // The buffer is sized from GetCount, so GetAll must not write past that count.
-        std::vector<CResource*> out(static_cast<size_t>(count));
-        EXPECT_EQ(root->Resources->GetAll(out.data(), filter), count);
+        CResources* list = root->Resources;
+        const int count = list->GetCount(filter);
+        EXPECT_EQ(list->GetAll(nullptr, filter), count);
+        // Every slot starts with a pointer that is no resource, and there is one slot more than
+        // GetCount reports: GetAll must overwrite all of them but the last.
+        CResource* const unset = reinterpret_cast<CResource*>(this);
+        std::vector<CResource*> out(static_cast<size_t>(count) + 1, unset);
+        EXPECT_EQ(list->GetAll(out.data(), filter), count);
+        EXPECT_EQ(out.back(), unset);
+        out.pop_back();
         std::wstring names;
-        for (CResource* r : out)
+        for (CResource* r : out) {
+            if (!r || r == unset) {
+                ADD_FAILURE() << "GetAll left an entry without a resource";
+                break;
+            }
             names += r->Name;
+        }
+        if (!filter) {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(list->GetAt(i), out[static_cast<size_t>(i)]);
+            EXPECT_EQ(list->GetAt(count), nullptr);
+        }
         return names;
     }
 };
@@ -39,11 +56,15 @@
     // A negative position has no effect on where Add places the resource.
     d->Position = -10;
     ASSERT_EQ(root->Resources->Add(d), 0);
+    // D enters the list only at Commit.
+    EXPECT_EQ(Names(), L"ABC");
     ASSERT_EQ(Commit(), 0);
     EXPECT_EQ(Names(), L"ABCD");
 
     ASSERT_EQ(Begin(L"delete B"), 0);
     ASSERT_EQ(b->MarkDeleted(), 0);
+    // B leaves the list only at Commit.
+    EXPECT_EQ(Names(), L"ABCD");
     ASSERT_EQ(Commit(), 0);
     EXPECT_EQ(Names(), L"ACD");
     EXPECT_FALSE(root->Resources->Contains(b));
@@ -62,6 +83,27 @@
     EXPECT_EQ(root->Resources->GetAt(-1), nullptr);
 }
 
+TEST_F(ResourcesTest, Order_rollbackLeavesListUnchanged)
+{
+    AddResource(L"A");
+    CResource* b = AddResource(L"B");
+    ASSERT_EQ(Begin(L"replace B"), 0);
+    CResource* c = root->Resources->CreateNew();
+    c->SetName(L"C");
+    ASSERT_EQ(root->Resources->Add(c), 0);
+    ASSERT_EQ(b->MarkDeleted(), 0);
+    root->Rollback();
+    // Neither the addition nor the deletion took place.
+    EXPECT_EQ(Names(), L"AB");
+    EXPECT_TRUE(root->Resources->Contains(b));
+
+    // B can still be deleted by a later transaction.
+    ASSERT_EQ(Begin(L"delete B"), 0);
+    ASSERT_EQ(b->MarkDeleted(), 0);
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(Names(), L"A");
+}
+
 TEST_F(ResourcesTest, GetCount_filterExcludingTwoOfFive)
 {
     std::vector<CResource*> all;
@@ -83,6 +125,36 @@
     EXPECT_EQ(root->Resources->GetCount(nullptr), 5);
     // Unfiltered indexing still reaches E at index 4.
     EXPECT_EQ(root->Resources->GetAt(4), all[4]);
+
+    // Deleting B takes its exclusion along; D stays excluded.
+    ASSERT_EQ(Begin(), 0);
+    ASSERT_EQ(all[1]->MarkDeleted(), 0);
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(f->GetExcludedResourceCount(), 1);
+    EXPECT_EQ(Names(f), L"ACE");
+    EXPECT_EQ(Names(), L"ACDE");
+}
+
+TEST_F(ResourcesTest, GetAll_emptyListAndFilterHidingAll)
+{
+    // A fresh root has no resources.
+    EXPECT_TRUE(Names().empty());
+
+    CResource* a = AddResource(L"A");
+    CResource* b = AddResource(L"B");
+    ASSERT_EQ(Begin(), 0);
+    CFilter* f = root->Filters->CreateNew();
+    f->SetName(L"F");
+    CResource* excluded[] = {a, b};
+    f->SetExcludedResources(excluded, 2);
+    ASSERT_EQ(root->Filters->Add(f), 0);
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_TRUE(Names(f).empty());
+    EXPECT_EQ(Names(), L"AB");
+
+    // A resource added later is not among the excluded ones.
+    AddResource(L"C");
+    EXPECT_EQ(Names(f), L"C");
 }
 
 TEST_F(ResourcesTest, Close_keepResourcesNotTasks)
@@ -97,6 +169,24 @@
     EXPECT_EQ(Names(), L"AB");
     EXPECT_EQ(a->Tasks->GetCount(), 0);
     EXPECT_EQ(b->Tasks->GetCount(), 0);
+}
+
+TEST_F(ResourcesTest, Close_widerMasksThenNone)
+{
+    CResource* a = AddResource(L"A");
+    AddResource(L"B");
+    AddTask(a, Day(8, 1), 0, Day(8, 1), 60);
+    // Bit 0 keeps every container although no kind bit is set.
+    EXPECT_EQ(root->Close(kKeepAll), 0);
+    EXPECT_EQ(Names(), L"AB");
+    EXPECT_EQ(a->Tasks->GetCount(), 1);
+    // The two kind bits together keep the resources with their tasks.
+    EXPECT_EQ(root->Close((1 << kKindResource) | (1 << kKindTask)), 0);
+    EXPECT_EQ(Names(), L"AB");
+    EXPECT_EQ(a->Tasks->GetCount(), 1);
+    // An empty mask keeps nothing; a is not valid after this.
+    EXPECT_EQ(root->Close(0), 0);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ResourcesTest, ContainsTask_onlyTasksInSomeSet)
